The second half of the chosen-zoom test proves nothing. A row that has converted is no longer checked, so the repeat conversion finds nothing to do, and the expectations pass on values left from before it. That half should really convert the row again, and the test should fail if no run takes place.

The tests should also cover two rows in one run. A row refused for its missing watermark picture must leave the next row to convert, and a zoom chosen for one row must not reach a row that follows the profile.

The zoom test converts one row twice. The first conversion has "full" in the record without a choice and expects the profile's "lbox" to replace it. The second sets ZoomChosen and expects "full" to survive. Between the two, nothing touches the row's check box. BatchRun takes only checked rows, and its header says that a row which reaches "100%" is no longer checked. So the second ConvertRows has no checked row to work on.

ConvertRows hides this. It calls run.Start() and, when that returns false, falls through and returns nothing, so the test cannot tell a finished conversion from one that never began. The present values show the effect. After the first run, Progress is "100%" and record.Zoom is "lbox". The test then writes "full" into record.Zoom and sets ZoomChosen. Start returns false, and the last two expectations read "100%" from the first run and "full" from the test's own assignment. They would hold even if the run ignored ZoomChosen entirely.

With the new lines, the row is checked again through list_.SetChecked(0, true) before the second call. ConvertRows returns what Start returned, and the test asserts that it is true. The run then has a real chance to overwrite "full" with "lbox", so the final expectation tests the choice. I also expect two files in the "out" folder at the end. The engine never replaces a file that already holds a name, so the repeat conversion must leave a second file beside the first.

I considered setting Checked directly on the row, or clearing the list and adding the file again. SetChecked is what a click on the box does, so it matches how a user would repeat a conversion, and it announces the change. Adding the file again would also build a new record and lose the point of the test, which is one record run first without and then with the choice. I expect Checked to be false after the first run, because that is the reason the extra step exists, and a later reader should not have to work it out.

The fixture already has a Convert helper in its base class that returns the messages as text. I keep ConvertRows, because a plain bool is the easier thing to assert here. A call that ignores the result still compiles and behaves as before. I do not assert the result for the lone row with the unreadable picture. Start probably returns false there, but the existing checks on the reason, the message and the empty folder already say what matters to the user.

The other gap is that these cases run with a single row. Both rules belong to a row's record, and a run keeps its own mapping from tasks to rows, which a refused row shifts: the second row becomes task 0. If that mapping or the chosen zoom leaked between rows, a one-row test could not notice. I therefore put the refused row first and the healthy one second, so that list positions and task numbers differ.

For the watermark, row 0 names missing.bmp and row 1 has no picture. The run must start, row 0 must say "Failed" with a reason that contains "watermark picture", row 1 must reach "100%", and exactly one file must be in "out". For the zoom, the profile says "lbox" and both records start at "full", but only row 0 has ZoomChosen set. After one run, row 0 must still say "full" and row 1 must say "lbox". Because both records start with the same value, the difference can only come from the choice.

Two rows need two paths, because Add leaves out an exact duplicate of a caption. Calling MakeMedia twice with the same parameters may well return the same path, which I would have to check. I copy the made file into the test's own folder as "second" with the same suffix instead, which guarantees a different path and needs QFileInfo. The copy goes beside "out" and not into it, so it does not disturb the file count. The helper asserts that the copy succeeded and that Add took both rows. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop the test body by itself.

The folder count is now needed in three tests, so it becomes a small helper, and the existing check for an empty folder becomes a comparison with 0, which is equally strict. The comment at the top of the file gains a sentence saying that both rules apply to the one row. No program code changes: the tests pin down what BatchRun is already documented to do.

@@ -1,6 +1,7 @@
 // What the editors leave in a row's record and how a batch run honours it: a watermark picture
 // that cannot be read refuses the row with the reason (instead of converting without the
 // picture and reporting success), and a zoom chosen in the crop editor wins over the profile's.
+// Both concern that row alone: the other rows of the run convert as they would without it.
 
 #include "queue/BatchRun.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace kavel;
 
@@ -25,12 +27,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(LoadLibraries(EngineLibraries)) << LastLoadError(); }
 
-    void ConvertRows() {
+    // Whether a run took place: none does when no row is checked.
+    bool ConvertRows() {
         BatchRun run(engine_, list_, settings_, catalog_, prompter_);
-        if (run.Start()) {
+        const bool started = run.Start();
+        if (started) {
             WaitPumping([&] { return !run.Running(); });
             run.Finish();
         }
+        return started;
+    }
+
+    // Two rows with a file each: the list leaves out a path that it already holds.
+    void AddTwoRows() {
+        const QString first = QString::fromStdString(fixtures::MakeMedia({.Seconds = 0.5}));
+        const QString second = dir_.filePath("second." + QFileInfo(first).suffix());
+        ASSERT_TRUE(QFile::copy(first, second));
+        ASSERT_EQ(list_.Add({first, second}), 2);
+    }
+
+    int OutputCount() const {
+        return int(QDir(dir_.filePath("out")).entryList(QDir::Files).size());
     }
 };
 
@@ -53,8 +70,19 @@
             << list_.Row(0).FailReason.toStdString();
         ASSERT_FALSE(prompter_.messages.isEmpty());
         EXPECT_TRUE(prompter_.messages[0].contains(picture)) << prompter_.messages[0].toStdString();
-        EXPECT_TRUE(QDir(dir_.filePath("out")).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(OutputCount(), 0);
     }
+}
+
+TEST_F(EditorRecordRunTest, ARowRefusedForItsWatermarkLeavesTheNextRowToConvert) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoRows());
+    list_.Row(0).Record.WatermarkImage = dir_.filePath("missing.bmp");
+    ASSERT_TRUE(ConvertRows());
+    EXPECT_EQ(list_.Row(0).Progress, "Failed");
+    EXPECT_TRUE(list_.Row(0).FailReason.contains("watermark picture"))
+        << list_.Row(0).FailReason.toStdString();
+    EXPECT_EQ(list_.Row(1).Progress, "100%");
+    EXPECT_EQ(OutputCount(), 1);
 }
 
 TEST_F(EditorRecordRunTest, AZoomChosenForTheRowConvertsInsteadOfTheProfiles) {
@@ -65,14 +93,32 @@
     settings_.Ini().WriteString(ProfileSection(settings_.OutPutFormat()), profile::paraZoom,
                                 "lbox");
     record.Zoom = "full";
-    ConvertRows();
+    ASSERT_TRUE(ConvertRows());
     EXPECT_EQ(list_.Row(0).Progress, "100%");
     EXPECT_EQ(record.Zoom, "lbox");
+    // A converted row is no longer checked; only a checked one converts again.
+    EXPECT_FALSE(list_.Row(0).Checked);
+    list_.SetChecked(0, true);
     record.Zoom = "full";
     record.ZoomChosen = true;
-    ConvertRows();
+    ASSERT_TRUE(ConvertRows());
     EXPECT_EQ(list_.Row(0).Progress, "100%");
     EXPECT_EQ(record.Zoom, "full");
+    EXPECT_EQ(OutputCount(), 2);
+}
+
+TEST_F(EditorRecordRunTest, AZoomChosenForOneRowLeavesTheOtherToTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoRows());
+    settings_.Ini().WriteString(ProfileSection(settings_.OutPutFormat()), profile::paraZoom,
+                                "lbox");
+    list_.Row(0).Record.Zoom = "full";
+    list_.Row(0).Record.ZoomChosen = true;
+    list_.Row(1).Record.Zoom = "full";
+    ASSERT_TRUE(ConvertRows());
+    EXPECT_EQ(list_.Row(0).Progress, "100%");
+    EXPECT_EQ(list_.Row(0).Record.Zoom, "full");
+    EXPECT_EQ(list_.Row(1).Progress, "100%");
+    EXPECT_EQ(list_.Row(1).Record.Zoom, "lbox");
 }
 
 }  // namespace
